The editor window tests check several input limits from one side only. A typed end time is refused only for lying beyond the clip or before the start. No drag pushes the end marker against the start marker, no crop edge other than the left is typed too close to its opposite, and the too-short rule has no item just above its limit. Please cover these cases, along with start times that are negative or beyond the clip. Also check that a refused time leaves the trim and the preview picture alone, so that a one-sided regression is noticed.

The window's input rules come in pairs: start and end time, start and end marker, left and right crop edge, top and bottom crop edge. Each half of a pair has its own handler or its own rule function, so a mistake in one half does not show in the other. The present checks mostly exercise one half, and that is the gap I want to close.

The table of typed times shows this clearly. The start field gets a time equal to the end, a malformed text and a text that is too short, and all of them are refused. Of refused texts, the end field gets only "00:00:05", which lies beyond the 4 s clip, and "00:00:01", which lies before the start of 1.5 s. Nothing malformed goes into the end field, and neither does a time exactly equal to the start.

The equal case matters because it sits on the comparison itself. AcceptEndText promises a time after the start and at most the duration. With the start at 1500000, the present "00:00:01" gives 1000000, and both a strict and a non-strict comparison refuse it. The text "00:00:01.5" gives exactly 1500000, which a non-strict comparison would accept, leaving an empty trim. With the new row, that mistake fails the red check and the trim check.

For the start field I add "00:00:05", which is past the whole clip, and "-01:00:00". I choose a whole negative hour on purpose. If a parser dropped the sign, the result would be one hour, which is still not below the end of 3 s. The row therefore states only that the text is refused, and does not depend on whether the parser or the range check refuses it.

All the new rows in that table are refusals, so they carry the same trim as the row before them. The last accepted time is still the start of 1.5 s, and the check after the loop that relies on that start having been sought keeps its meaning. An extra accepted time after it would have changed which picture is expected there.

The table looks at the red mark, the stored trim and the markers, but not at the picture after each refusal. A handler could refuse a text and still ask the source for a picture, and the user would then see the preview jump for a time that was not taken. I give this its own test, because it needs a window that is not waiting for anything when the refused text arrives. The mixed table has accepted times in between, whose seeks may still be under way.

That test opens on a trim from 1 s to 3 s, so both fields have room for a refusal on either side. After each refused text, AwaitingPicture() has to be false, PreviewTimeUs() has to equal the value noted before the loop, and WorkStart() and WorkEnd() have to stay at 1000000 and 3000000. It ends with an accepted start of 2 s, which clears the mark and shows the picture at 2000000. Without that ending, the test would also pass on a window that had stopped accepting typed times altogether.

I considered holding the picture source at a request with the gate helper, but nothing is gained from it here. A refusal should produce no request at all, and AwaitingPicture() answers that directly on the window's thread. Holding the source would only add a gate to a test that has no timing in it.

For the markers, the present lines pull the start marker back to the left end and then push the end marker out to EndMarkerMax(). No drag there brings the end marker down onto the start marker. I place that drag between the two, because the start marker then stands at kMarkerOffset, which is 11, and the end marker has a long way to travel. The declared rule for DragEndMarker keeps it at least 11 pixels from the start marker, so a move of 1900 pixels to the left has to stop at 22.

At 22 the marker stands 11 strip pixels from the beginning. With 703 pixels for 4 s, that is about 62.6 ms. I compare the stored end with MarkerTime() for the marker's own position instead of writing that number down, so the check does not repeat the arithmetic of the rule. The end field has to show the same time, and the start has to remain 0. The drag to the right end then follows as before, only from further left, and its 1000 pixels are still more than the strip's width.

The crop rule is declared for all four edges: a typed edge that comes within 10 pixels of its opposite is moved 20 pixels away from it. Its documented example is for the left edge, which the existing crop test probably already covers, so I take the other three. With the left edge at 100, a typed right edge of 105 has to become 120. With the bottom at 75, a typed top of 70 has to become 55, and with the top at 70, a typed bottom of 75 has to become 90.

I also want edges that are far enough away to stay where they were typed, because a rule that always moved an edge would pass the three cases above. A left edge of 80 against a right edge of 105, and a right edge of 125 against a left edge of 100, are both 25 pixels apart and have to be kept. I leave out distances of exactly 10 pixels, since the description does not settle which side that falls on. Each case compares the stored CropRect, the four edge fields, the width and height fields and the size of the cropped preview, because a corrected value that reached only some of them would be just as wrong. The restore button puts the whole picture back between cases.

The too-short rule refuses an item whose duration rounds to 0 whole seconds. The present test uses 400000 microseconds, which rounds to 0, and the window keeps the previous item. A careless change to truncation would still refuse that item, and would also refuse everything else below a second without any check failing. A third item of 600000 microseconds rounds to 1 and has to open. After it settles, the window has to be on item 2 with a work duration of 600000, and the earlier message has to be the only one. I count messages only after Settled(), because a failure to load would probably be reported when the source answers.

These are all test cases on behaviour that the declarations already promise, so nothing in the program has to change with them. I keep to exact values where the rules give exact values. The picture times I expect, 200000 and 2000000, are multiples of the 40 ms picture distance that I take these clips to have.

@@ -137,12 +137,17 @@
     const Case cases[] = {
         {w.endTimeEdit, "00:00:04", false, 0, kFour},  // end = duration
         {w.endTimeEdit, "00:00:05", true, 0, kFour},   // beyond: refused
+        {w.endTimeEdit, "00:00:xx", true, 0, kFour},
+        {w.endTimeEdit, "0:0:3", true, 0, kFour},  // too short a text
         {w.endTimeEdit, "00:00:03", false, 0, 3000000},
         {w.startTimeEdit, "00:00:03", true, 0, 3000000},  // start = end
         {w.startTimeEdit, "00:00:xx", true, 0, 3000000},
-        {w.startTimeEdit, "0:0:1", true, 0, 3000000},  // too short a text
+        {w.startTimeEdit, "0:0:1", true, 0, 3000000},      // too short a text
+        {w.startTimeEdit, "00:00:05", true, 0, 3000000},   // beyond the clip
+        {w.startTimeEdit, "-01:00:00", true, 0, 3000000},  // negative
         {w.startTimeEdit, "00:00:01.5", false, 1500000, 3000000},
-        {w.endTimeEdit, "00:00:01", true, 1500000, 3000000},  // end before start
+        {w.endTimeEdit, "00:00:01.5", true, 1500000, 3000000},  // end = start
+        {w.endTimeEdit, "00:00:01", true, 1500000, 3000000},    // end before start
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -170,6 +175,42 @@
     EXPECT_NE(item.OutputSizeText, OutputSizeEstimate(whole, false));
 }
 
+TEST(EditorWindow, RefusedTimesAskForNoPicture) {
+    EditorFixture f;
+    auto clip = FileItem(PatternClip(4.0), kFour);
+    clip->TrimStartUs = 1000000;
+    clip->TrimEndUs = 3000000;
+    f.list.Append(std::move(clip));
+    f.list.SetSelected(0);
+    ASSERT_TRUE(f.Open());
+    EditorWindow& w = *f.form;
+    const std::int64_t before = w.PreviewTimeUs();
+    struct Case {
+        QLineEdit* edit;
+        const char* text;
+    };
+    const Case cases[] = {
+        {w.startTimeEdit, "00:00:03"},  // start = end
+        {w.startTimeEdit, "00:00:xx"},
+        {w.endTimeEdit, "00:00:01"},  // end = start
+        {w.endTimeEdit, "00:00:05"},  // beyond the clip
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        c.edit->setText(QString::fromLatin1(c.text));
+        EXPECT_TRUE(f.Red(c.edit));
+        EXPECT_FALSE(w.AwaitingPicture());
+        EXPECT_EQ(w.PreviewTimeUs(), before);
+        EXPECT_EQ(w.WorkStart(), 1000000);
+        EXPECT_EQ(w.WorkEnd(), 3000000);
+    }
+    // A good time after them is taken and sought.
+    w.startTimeEdit->setText(QStringLiteral("00:00:02"));
+    EXPECT_FALSE(f.Red(w.startTimeEdit));
+    ASSERT_TRUE(f.Settled());
+    EXPECT_EQ(w.PreviewTimeUs(), 2000000);
+}
+
 TEST(EditorWindow, MarkerDragsStopAtEachOtherAndKeepTheirTime) {
     EditorFixture f;
     auto clip = FileItem(PatternClip(4.0), kFour);
@@ -198,11 +239,21 @@
     EXPECT_NEAR(static_cast<double>(w.PreviewTimeUs()), static_cast<double>(item.TrimStartUs),
                 40000);
 
-    // Back to the left end, then the end marker to the right end: the
-    // duration, not beyond.
+    // Back to the left end.
     DragBy(w, false, -1000);
     EXPECT_EQ(w.startMarkerButton->x(), kMarkerOffset);
     EXPECT_EQ(item.TrimStartUs, 0);
+
+    // The end marker cannot pass the start marker either.
+    w.onEndMarkerPressed(2000);
+    w.onEndMarkerMoved(100);
+    EXPECT_EQ(w.endMarkerButton->x(), w.startMarkerButton->x() + kMarkerOffset);
+    w.onMarkerReleased(true);
+    EXPECT_EQ(item.TrimEndUs, MarkerTime(w.endMarkerButton->x(), kFour));
+    EXPECT_EQ(w.endTimeEdit->text().toStdString(), PreciseClockText(item.TrimEndUs));
+    EXPECT_EQ(item.TrimStartUs, 0);
+
+    // Then the end marker to the right end: the duration, not beyond.
     DragBy(w, true, 1000);
     EXPECT_EQ(w.endMarkerButton->x(), EndMarkerMax());
     EXPECT_EQ(item.TrimEndUs, kFour);
@@ -325,6 +376,49 @@
     f.Close();
 }
 
+TEST(EditorWindow, TypedCropEdgesKeepTheirDistance) {
+    EditorFixture f;
+    f.list.Append(FileItem(PatternClip(4.0), kFour));
+    f.list.SetSelected(0);
+    ASSERT_TRUE(f.Open());
+    EditorWindow& w = *f.form;
+    const SourceItem& item = f.list.Get(0);
+    w.SetCropMode();
+    struct Case {
+        QSpinBox* opposite;
+        int at;
+        QSpinBox* edge;
+        int typed;
+        CropEdges stored;
+    };
+    const Case cases[] = {
+        // Far enough from the opposite edge: kept as typed.
+        {w.cropRightField, 105, w.cropLeftField, 80, {80, 105, 0, 120}},
+        {w.cropLeftField, 100, w.cropRightField, 125, {100, 125, 0, 120}},
+        // Too close: moved 20 pixels away from it.
+        {w.cropLeftField, 100, w.cropRightField, 105, {100, 120, 0, 120}},
+        {w.cropBottomField, 75, w.cropTopField, 70, {0, 160, 55, 75}},
+        {w.cropTopField, 70, w.cropBottomField, 75, {0, 160, 70, 90}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        c.opposite->setValue(c.at);
+        c.edge->setValue(c.typed);
+        EXPECT_TRUE(item.CropActive);
+        EXPECT_EQ(item.CropRect, c.stored);
+        EXPECT_EQ(w.cropLeftField->value(), c.stored.Left);
+        EXPECT_EQ(w.cropRightField->value(), c.stored.Right);
+        EXPECT_EQ(w.cropTopField->value(), c.stored.Top);
+        EXPECT_EQ(w.cropBottomField->value(), c.stored.Bottom);
+        EXPECT_EQ(w.cropWidthField->value(), c.stored.Right - c.stored.Left);
+        EXPECT_EQ(w.cropHeightField->value(), c.stored.Bottom - c.stored.Top);
+        EXPECT_EQ(w.Pipeline().Preview().Width, c.stored.Right - c.stored.Left);
+        EXPECT_EQ(w.Pipeline().Preview().Height, c.stored.Bottom - c.stored.Top);
+        w.restoreCropButton->click();
+        EXPECT_FALSE(item.CropActive);
+    }
+}
+
 TEST(EditorWindow, EffectsAreStoredOnlyOnClosing) {
     EditorFixture f;
     f.list.Append(FileItem(PatternClip(4.0), kFour));
@@ -368,6 +462,7 @@
     EditorFixture f;
     f.list.Append(FileItem(PatternClip(4.0), kFour));
     f.list.Append(FileItem(PatternClip(4.0), 400000));
+    f.list.Append(FileItem(PatternClip(4.0), 600000));
     f.list.SetSelected(0);
     ASSERT_TRUE(f.Open());
     f.form->onStripItemPressed(1);
@@ -375,6 +470,15 @@
     EXPECT_EQ(f.form->CurrentItem(), 0);
     EXPECT_EQ(f.list.Selected(), 0);
     EXPECT_EQ(f.form->WorkDuration(), kFour);
+
+    // 0.6 s rounds to a whole second: that item opens, without a message.
+    f.form->onStripItemPressed(2);
+    ASSERT_TRUE(f.Settled());
+    EXPECT_EQ(f.messages.Texts().size(), 1);
+    EXPECT_EQ(f.form->CurrentItem(), 2);
+    EXPECT_EQ(f.list.Selected(), 2);
+    EXPECT_EQ(f.form->WorkDuration(), 600000);
+    EXPECT_EQ(f.form->PreviewTimeUs(), 200000);
 }
 
 TEST(EditorWindow, ResetRestoresTrimCropAndEffects) {
